ArrayMesh cannot store a surface whose vertices are skinned to eight bones. A caller that passes ARRAY_FLAG_USE_8_BONE_WEIGHTS to add_surface_from_arrays with eight bones and eight weights per vertex is refused, because four per vertex are always expected. Four per vertex under the same flag are accepted, which leaves a format that contradicts the data.

With the flag set, bone and weight arrays should need exactly eight elements per vertex, and four should be refused. Without the flag, four stay required. Other arrays keep their present sizes, and the error wording stays the same.

The size check for surface arrays is driven entirely by ARRAY_SPECS. Each row gives the accepted types, a per_vertex count and a format_bit, and the loop compares the size of a filled slot with len * spec.per_vertex. The rows for bones and weights both say 4, and nothing in that comparison looks at p_flags. The flags are first used in these lines when surface.format is put together, after the sizes have been judged.

ArrayFormat has ARRAY_FLAG_USE_8_BONE_WEIGHTS, so a caller has a proper way to announce the wider layout, but the announcement has no effect on the check. Take 10 vertices, the flag, and 80 bone indices. The present lines compute 10 * 4 = 40, see that 80 differs, and report "Array 10 has 80 elements; 40 expected for 10 vertices." The call then returns without a surface. The same thing would happen to the weights in slot 11.

The opposite case is quieter and arguably worse. With the same 10 vertices and the same flag but only 40 bones, the comparison succeeds, and the flag is then joined into surface.format. Anyone who reads that format is told that there are eight influences per vertex, while the array holds four. A reader that trusts the format would step through the array with the wrong stride and run past its end halfway through the vertices.

The width therefore has to follow the flag in both directions: eight when it is set and four when it is not. I considered accepting either width under the flag, to be lenient towards a caller that sets it needlessly, but that would keep the contradictory format alive. A caller that passes the flag with four per vertex will now get an error. That is a visible change, and I think it is the right one, because the flag was describing something that the data did not contain.

Inferring the width from the array size is another option. Since len is known, 80 elements for 10 vertices can only mean eight each. Inference would have to set the flag in the stored format on the caller's behalf, though, and a caller that doubled its data by mistake would no longer be told. The flag exists to state the intent, so I prefer to rely on it. Eight per vertex without the flag stays refused, with the same message as today.

As for where the knowledge should live, a special case in the loop for slots 10 and 11 would work, but it would split the size rules between the table and the code. The table already describes what each slot accepts, so I give ArraySpec a double_flag field: the caller flag under which the array holds twice per_vertex elements, or 0 when no flag changes its width. Only the bones and weights rows name a flag. I fill the column in on each row, because the rows are positional initializers and format_bit comes after the new field; leaving a value out would shift the meaning of the next one.

The loop can then work out a local per_vertex by testing flags & spec.double_flag. A double_flag of 0 shares no bit with any value, so normals, colours and the other fixed arrays keep their counts without an extra condition. The custom channels have a per_vertex of 0 and a double_flag of 0, so they still take the branch that tests divisibility by len. The error message only needs to use the local value in place of the one from the table, and its wording does not change.

The check and the stored format should look at the same bits. At present the low 32 bits of p_flags are extracted on the line that fills surface.format. I take them once before the loop, into a local named flags, and use that local in both places. The flag is 134217728, or 1 << 27, so it fits in those bits, and the format stored for a given set of flags is computed as before. The tests rely on a caller's flag such as ARRAY_FLAG_USE_DYNAMIC_UPDATE coming back from surface_get_format, and that still holds.

With the new lines, 10 vertices, the flag, 80 bones and 80 weights pass the size check, and the format carries the flag alongside the two presence bits. With the flag and 40 bones, the call reports "Array 10 has 40 elements; 80 expected for 10 vertices." Without the flag, 40 passes and 80 is refused, as now. The flag on a surface with no bones and no weights changes nothing, because null slots are skipped before their size is looked at.

A test should pin down those four combinations for bones, repeat the accepted and refused widths for weights in both float types, and confirm that tangents still need four per vertex when the flag is set. Code elsewhere that reads skinning data from a mesh probably assumes four influences, and it still has to be checked before eight-bone surfaces are drawn with it. That does not hold this change back, since such surfaces could not be stored until now.

@@ -1,8 +1,9 @@
 /*
  * Stores mesh surfaces as the Variant arrays they were built from, together with counts, format
  * bits and a bounding box worked out once when a surface is added. add_surface_from_arrays checks
- * the input against ARRAY_SPECS, builds a Surface and appends it to _surfaces; the getters then
- * read that record by index. _aabb is the union of the surface boxes, so code that adds or removes
+ * the input against ARRAY_SPECS, where the caller's flags can widen the bone and weight arrays,
+ * builds a Surface and appends it to _surfaces; the getters then read that record by index.
+ * _aabb is the union of the surface boxes, so code that adds or removes
  * a surface has to refresh it before emit_changed tells listeners. The underscored methods answer
  * the virtual calls of Mesh, and several of them forward to the public getters.
  */
@@ -28,6 +29,9 @@
 	// before the types are compared.
 	Variant::Type alternative;
 	int64_t per_vertex;
+	// The caller's flag under which the array holds twice per_vertex elements; 0 means that no
+	// flag changes its width.
+	uint32_t double_flag;
 	// Added to the surface format when the slot is filled, so the format tells which arrays are
 	// present.
 	uint32_t format_bit;
@@ -37,18 +41,20 @@
 // table stops before ARRAY_INDEX, whose length does not depend on the vertex count and which is
 // checked separately.
 const ArraySpec ARRAY_SPECS[Mesh::ARRAY_INDEX] = {
-	{ Variant::PACKED_VECTOR3_ARRAY, Variant::PACKED_VECTOR2_ARRAY, 1, Mesh::ARRAY_FORMAT_VERTEX },
-	{ Variant::PACKED_VECTOR3_ARRAY, Variant::NIL, 1, Mesh::ARRAY_FORMAT_NORMAL },
-	{ Variant::PACKED_FLOAT32_ARRAY, Variant::PACKED_FLOAT64_ARRAY, 4, Mesh::ARRAY_FORMAT_TANGENT },
-	{ Variant::PACKED_COLOR_ARRAY, Variant::NIL, 1, Mesh::ARRAY_FORMAT_COLOR },
-	{ Variant::PACKED_VECTOR2_ARRAY, Variant::NIL, 1, Mesh::ARRAY_FORMAT_TEX_UV },
-	{ Variant::PACKED_VECTOR2_ARRAY, Variant::NIL, 1, Mesh::ARRAY_FORMAT_TEX_UV2 },
-	{ Variant::PACKED_BYTE_ARRAY, Variant::PACKED_FLOAT32_ARRAY, 0, Mesh::ARRAY_FORMAT_CUSTOM0 },
-	{ Variant::PACKED_BYTE_ARRAY, Variant::PACKED_FLOAT32_ARRAY, 0, Mesh::ARRAY_FORMAT_CUSTOM1 },
-	{ Variant::PACKED_BYTE_ARRAY, Variant::PACKED_FLOAT32_ARRAY, 0, Mesh::ARRAY_FORMAT_CUSTOM2 },
-	{ Variant::PACKED_BYTE_ARRAY, Variant::PACKED_FLOAT32_ARRAY, 0, Mesh::ARRAY_FORMAT_CUSTOM3 },
-	{ Variant::PACKED_INT32_ARRAY, Variant::NIL, 4, Mesh::ARRAY_FORMAT_BONES },
-	{ Variant::PACKED_FLOAT32_ARRAY, Variant::PACKED_FLOAT64_ARRAY, 4, Mesh::ARRAY_FORMAT_WEIGHTS },
+	{ Variant::PACKED_VECTOR3_ARRAY, Variant::PACKED_VECTOR2_ARRAY, 1, 0, Mesh::ARRAY_FORMAT_VERTEX },
+	{ Variant::PACKED_VECTOR3_ARRAY, Variant::NIL, 1, 0, Mesh::ARRAY_FORMAT_NORMAL },
+	{ Variant::PACKED_FLOAT32_ARRAY, Variant::PACKED_FLOAT64_ARRAY, 4, 0, Mesh::ARRAY_FORMAT_TANGENT },
+	{ Variant::PACKED_COLOR_ARRAY, Variant::NIL, 1, 0, Mesh::ARRAY_FORMAT_COLOR },
+	{ Variant::PACKED_VECTOR2_ARRAY, Variant::NIL, 1, 0, Mesh::ARRAY_FORMAT_TEX_UV },
+	{ Variant::PACKED_VECTOR2_ARRAY, Variant::NIL, 1, 0, Mesh::ARRAY_FORMAT_TEX_UV2 },
+	{ Variant::PACKED_BYTE_ARRAY, Variant::PACKED_FLOAT32_ARRAY, 0, 0, Mesh::ARRAY_FORMAT_CUSTOM0 },
+	{ Variant::PACKED_BYTE_ARRAY, Variant::PACKED_FLOAT32_ARRAY, 0, 0, Mesh::ARRAY_FORMAT_CUSTOM1 },
+	{ Variant::PACKED_BYTE_ARRAY, Variant::PACKED_FLOAT32_ARRAY, 0, 0, Mesh::ARRAY_FORMAT_CUSTOM2 },
+	{ Variant::PACKED_BYTE_ARRAY, Variant::PACKED_FLOAT32_ARRAY, 0, 0, Mesh::ARRAY_FORMAT_CUSTOM3 },
+	// Both skinning arrays name the same flag, so they always have the same width: four per vertex
+	// without it and eight with it.
+	{ Variant::PACKED_INT32_ARRAY, Variant::NIL, 4, Mesh::ARRAY_FLAG_USE_8_BONE_WEIGHTS, Mesh::ARRAY_FORMAT_BONES },
+	{ Variant::PACKED_FLOAT32_ARRAY, Variant::PACKED_FLOAT64_ARRAY, 4, Mesh::ARRAY_FLAG_USE_8_BONE_WEIGHTS, Mesh::ARRAY_FORMAT_WEIGHTS },
 };
 
 // Counts elements of the array's own type, not floats: 10 Vector3 positions give 10, while
@@ -97,6 +103,9 @@
 	// The count is kept in an int32_t, so a larger one would not survive the cast.
 	ERR_FAIL_COND_MSG(len > INT32_MAX, "Too many vertices.");
 
+	// The low 32 bits of the caller's flags, which hold every ARRAY_FLAG_* bit. The size checks and
+	// the stored format both use this value, so they can't disagree.
+	const uint32_t flags = uint32_t(p_flags & 0xFFFFFFFFu);
 	uint32_t format = 0;
 	for (int i = 0; i < ARRAY_INDEX; i++) {
 		const Variant value = p_arrays[i];
@@ -108,10 +117,12 @@
 		const ArraySpec &spec = ARRAY_SPECS[i];
 		ERR_FAIL_COND_MSG(value.get_type() != spec.type && value.get_type() != spec.alternative, "Array " + itos(i) + " has the wrong type.");
 		const int64_t size = packed_size(value);
-		// With 10 vertices, bones need 10 * 4 = 40 integers and normals 10 * 1 = 10 vectors; one
-		// element more or less is refused.
-		if (spec.per_vertex > 0) {
-			ERR_FAIL_COND_MSG(size != len * spec.per_vertex, "Array " + itos(i) + " has " + itos(size) + " elements; " + itos(len * spec.per_vertex) + " expected for " + itos(len) + " vertices.");
+		// A double_flag of 0 shares no bit with the flags, so such an array is never doubled.
+		const int64_t per_vertex = (flags & spec.double_flag) != 0 ? spec.per_vertex * 2 : spec.per_vertex;
+		// With 10 vertices, normals need 10 * 1 = 10 vectors and bones 10 * 4 = 40 integers, or
+		// 10 * 8 = 80 under ARRAY_FLAG_USE_8_BONE_WEIGHTS; one element more or less is refused.
+		if (per_vertex > 0) {
+			ERR_FAIL_COND_MSG(size != len * per_vertex, "Array " + itos(i) + " has " + itos(size) + " elements; " + itos(len * per_vertex) + " expected for " + itos(len) + " vertices.");
 		} else {
 			// The width of a custom channel is not known here, so even divisibility is the test:
 			// 24 floats for 8 vertices pass as 3 each, 25 fail.
@@ -156,9 +167,9 @@
 	surface.arrays = p_arrays.duplicate(false);
 	surface.array_len = int32_t(len);
 	surface.index_len = int32_t(index_len);
-	// Presence bits found above are joined with the caller's flags, of which the low 32 bits are
-	// kept.
-	surface.format = format | uint32_t(p_flags & 0xFFFFFFFFu);
+	// Presence bits found above are joined with the caller's flags, so a reader of the format can
+	// tell whether bones and weights come four or eight to a vertex.
+	surface.format = format | flags;
 	if (vertices.get_type() == Variant::PACKED_VECTOR3_ARRAY) {
 		const PackedVector3Array points = vertices;
 		// The box starts at the first point with no size, since a default box would pull in the
